The folder lookup treats /data and /data/ as different roots, although a host may register a directory either way. If the folder registered as /data/ is gone and the directory is added again as /data, changes below it are reported to no one. A folder registered as /data/ also does not hold the path /data, so a rescan request for that path is dropped or goes to an enclosing folder. A slash at the end of a root should not affect which folder an event or path rescan reaches. Relative paths below a root should keep their present form.

The lookup in folder_of goes through the registered folders, keeps those whose root contains the path, and prefers the longest root. A second condition handles a directory registered twice: when two roots have equal length, a live folder replaces a gone one. At the end, a gone winner turns into a null result, so nothing is reported. That last rule is deliberate, because a root that went still holds its paths and an enclosing folder should not hear of them.

The weak point is that the code measures "the same directory" by the raw length of the root string. Folder::root keeps the spelling that the host registered, so /data and /data/ can both be in the table for one directory. Their lengths are 5 and 6, so the equal-length condition does not apply to them, and the root with the slash wins whatever its state.

Take folder 1 with root /data/, marked gone, and folder 2 with root /data, live. For the path /data/a both roots pass root_contains. Folder 1 is found first, and folder 2 cannot replace it, since 5 is neither greater than 6 nor equal to it. The result is null and prepareOP pushes nothing. With the new comparison both roots have a length of 5 without the final slash, the gone flags differ, and folder 2 takes over. The event then goes to folder 2 with the relative path /a.

The second fault comes from root_contains itself. It first compares the leading characters of the path with the whole root, so the path /data fails against the root /data/. If that is the only folder, rescan_paths finds no folder and skips the path. If a folder with root / exists as well, that folder gets a ScanPath for data instead. With the new lookup, folder 1 holds /data, the relative path is empty, and ask_rescan turns that into a Scan of the whole folder.

The obvious place to fix the second fault is root_contains, but I leave its result alone. Both notify.cpp and tree.cpp call it directly, and any caller that cuts the root off with substr after a true result would throw on a path shorter than the root. I have not checked whether one does. Instead, a file-local function, holds, accepts what root_contains accepts and also the root's own directory written without the slash. A comment in root_contains points out the difference.

Another option is to normalise the root when the folder is registered. That would happen outside the folder table, and it would change the relative paths that the host receives: root /data/ turns /data/a into a, while root /data turns it into /a. A host that joins its own root string to the relative path probably depends on this. I therefore keep the stored root and the cut as they are, and only make the lookup ignore the final slash.

The preference between two matching folders moves into goes_before. The longer root without its final slash still wins, so nested folders resolve as before. At equal length both roots are the beginning of the same path, so they name one directory, and a live folder goes before a gone one. When both have the same state, the longer spelling wins, which is what the raw length comparison already decides today. Two live registrations of one directory therefore keep sending their events below it to the same folder.

The root / needs care. It must keep its only character, so bare_size leaves a string of one character alone, just as without_slash does. For / the extra condition in holds adds nothing, because root_contains already accepts the path / there. An empty root also gains nothing, since its length stays 0.

Once the lookup can match a path that is shorter than the root, cutting the root off is no longer safe with substr alone: for /data and /data/ it would be asked to start at position 6 of a string of 5 characters, and it would throw. getRelative therefore answers with an empty string in that case. This is the same relative path that root /data already gives for /data, and the rescan code already understands it as the whole folder.

Today prepareOP and rescan_paths each look up a folder and then cut its root off in a separate step, relying on a precondition that only a comment states. That precondition now depends on holds, so I put the two steps together in place_of, which returns the folder and the relative path. Both functions use it, so the cut is always made with the root that the lookup matched. The reports keep their structure, including the CREATE for the destination folder of a move between folders and the missing new path for the source folder.

One effect on events deserves attention. Suppose / and /data/ are both registered and live, and something happens to the entry /data itself. Today the event goes to the folder with root /, with the relative path data. Afterwards it goes to the folder with root /data/, with an empty relative path. That is exactly what a nested root registered as /data gets now, so the two spellings agree. If the /data/ folder is gone, the enclosing folder no longer hears of /data, in line with the rule for gone roots.

A test should register /data/ as gone and /data as live, in both id orders, and expect a change at /data/a to reach the live folder as /a. It should also ask for a rescan of /data with only /data/ registered and expect one Scan for that folder, then repeat this with / registered too. Finally, it should pin what must not move: root /data/ still reports /data/a as a, /data/ still does not hold /database, and root_contains still answers false for root /data/ and path /data.

@@ -14,8 +14,9 @@
 namespace folderwatch {
 
 // Matches absolute paths against the folder table in State and appends the outcome to the caller's
-// Reports. Events and path rescans find their folder through folder_of and then cut its root off
-// the path, while force_scan and root_gone are given the id and skip that search. Rescan requests
+// Reports. Events and path rescans find their folder, and their path below its root, through
+// place_of, while force_scan and root_gone are given the id and skip that search. The search takes
+// a root with a slash at its end and the same root without it for one directory. Rescan requests
 // go through ask_rescan, which counts each one as it queues it. The names here are indexed by
 // Cause and must keep its order.
 const char* const kCauseNames[kCauses] = {"stale watch", "undecidable move", "reparented walk",
@@ -25,10 +26,48 @@
 
 std::array<std::atomic<long>, kCauses> rescans{};
 
+// The length of a root without the slash that the host may have registered at its end. As in
+// without_slash, a lone / stays as it is.
+size_t bare_size(const std::string& root) {
+  return root.size() > 1 && root.back() == '/' ? root.size() - 1 : root.size();
+}
+
+// What root_contains accepts, and also the root's own directory without the slash: the root /data/
+// holds /data.
+bool holds(const std::string& root, const std::string& path) {
+  return root_contains(root, path) ||
+         (path.size() == bare_size(root) && root.compare(0, path.size(), path) == 0);
+}
+
+// Whether `f` is preferred to `found` for a path that the roots of both hold.
+bool goes_before(const Folder& f, const Folder& found) {
+  const size_t size = bare_size(f.root);
+  const size_t found_size = bare_size(found.root);
+  if (size != found_size) return size > found_size;
+  // Both roots begin the same path, so equal length means one directory registered twice, perhaps
+  // once as /data and once as /data/; a live folder then goes before a gone one.
+  if (f.gone != found.gone) return found.gone;
+  return f.root.size() > found.root.size();
+}
+
 std::string getRelative(const std::string& path, const std::string& root) {
-  // The path must have passed root_contains for this root, since substr throws when the path is
-  // shorter. Root /data turns /data/a into /a, but root / leaves a, with no leading slash.
+  // The path must have passed holds for this root. Root /data turns /data/a into /a, but the roots
+  // /data/ and / leave what follows them, with no leading slash. Only the root's own directory can
+  // be shorter than the root, as /data is for /data/, and substr would throw for it.
+  if (path.size() < root.size()) return {};
   return path.substr(root.size());
+}
+
+// The folder that folder_of finds for a path, and the path relative to its root.
+struct Place {
+  const std::pair<const int64_t, Folder>* folder = nullptr;
+  std::string relative;
+};
+
+Place place_of(const State& s, const std::string& path) {
+  const auto* folder = folder_of(s, path);
+  if (folder == nullptr) return {};
+  return {folder, getRelative(path, folder->second.root)};
 }
 
 // A rescan request: of the subtree at `relative`, or of the whole folder for its root.
@@ -53,6 +92,8 @@
 }
 
 bool root_contains(const std::string& root, const std::string& path) {
+  // A slash at the end of the root counts here: /data/ does not contain /data. The search for a
+  // folder goes through holds, which accepts that path too.
   if (path.compare(0, root.size(), root) != 0) return false;
   // The test of the root's last character serves a root such as /, where path[1] is already the
   // first letter of a name.
@@ -64,13 +105,8 @@
   const std::pair<const int64_t, Folder>* found = nullptr;
   for (const auto& entry : s.folders) {
     const Folder& f = entry.second;
-    if (!root_contains(f.root, path)) continue;
-    // Roots that hold the same path are all prefixes of it, so equal length means one root
-    // registered twice; a live folder then replaces a gone one.
-    if (found == nullptr || f.root.size() > found->second.root.size() ||
-        (f.root.size() == found->second.root.size() && found->second.gone)) {
-      found = &entry;
-    }
+    if (!holds(f.root, path)) continue;
+    if (found == nullptr || goes_before(f, found->second)) found = &entry;
   }
   return found != nullptr && !found->second.gone ? found : nullptr;
 }
@@ -79,18 +115,17 @@
 // folder then gets the move with no new path.
 void prepareOP(const State& s, int operation, const std::string& path, const std::string* newPath,
                Reports& out) {
-  const auto* from = folder_of(s, path);
-  const auto* to = newPath != nullptr ? folder_of(s, *newPath) : nullptr;
-  const bool same = from != nullptr && from == to;
-  if (from != nullptr) {
+  const Place from = place_of(s, path);
+  const Place to = newPath != nullptr ? place_of(s, *newPath) : Place{};
+  const bool same = from.folder != nullptr && from.folder == to.folder;
+  if (from.folder != nullptr) {
     std::optional<std::string> relative_new;
-    if (same) relative_new = getRelative(*newPath, to->second.root);
-    out.push_back(
-        {Kind::Event, operation, from->first, getRelative(path, from->second.root), relative_new});
+    if (same) relative_new = to.relative;
+    out.push_back({Kind::Event, operation, from.folder->first, from.relative, relative_new});
   }
-  if (to != nullptr && !same) {
-    out.push_back({Kind::Event, WATCH_OP_CREATE, to->first,
-                   without_slash(getRelative(*newPath, to->second.root)), std::nullopt});
+  if (to.folder != nullptr && !same) {
+    out.push_back({Kind::Event, WATCH_OP_CREATE, to.folder->first, without_slash(to.relative),
+                   std::nullopt});
   }
 }
 
@@ -100,9 +135,9 @@
                   Reports& out) {
   std::set<std::pair<int64_t, std::string>> asked;
   for (const std::string& path : paths) {
-    const auto* folder = folder_of(s, path);
-    if (folder == nullptr) continue;
-    asked.emplace(folder->first, without_slash(getRelative(path, folder->second.root)));
+    const Place place = place_of(s, path);
+    if (place.folder == nullptr) continue;
+    asked.emplace(place.folder->first, without_slash(place.relative));
   }
   std::map<int64_t, std::vector<std::string>> told;
   for (const auto& [id, relative] : asked) {
